Hit testing and drawing choose between overlay and background UI trees in different ways: an integer code with three meanings on one side, a regrouping of the finished list on the other. This makes it hard to see which tree gets a touch first. Both should share one plain overlay/background choice, with touches still offered to overlay trees before background ones.

Collect takes an int named onlyBackground whose meaning lives in a comment: -1 for both kinds of root, 0 for overlay and 1 for background. Draw already has a bool and turns it into that code with background ? 1 : 0, and Collect turns it back with onlyBackground == 1. The -1 value serves HitTest, which asks for both kinds at once and then has to separate them again.

That separation is the hard part to read. HitTest runs stable_partition with a predicate that moves background entries to the front of the vector, under a comment saying that they are tested last. Both are right, but only because the loop below walks the vector from the back. The predicate also looks up the UIRoot above every touch area, although Collect has just had in hand the root it was collecting for.

An enum with three values would name the codes but keep the partition and the second lookup. I prefer to let HitTest ask twice, first for the overlay and then for the background. No caller of Collect then needs both kinds together, so the parameter becomes a plain bool and Draw passes its own argument straight through. The priority of the overlay is stated by the order of the outer loop. The cost is a second Collect when no overlay area is hit; when one is hit, the background trees are not collected at all.

Take an overlay root of depth 0 with area A and a background root of depth 5 with area B, both under the touched point. Today the sorted list is A, B, the partition makes it B, A, and the backward walk returns A. With two passes, the first list holds just A and the function returns it. If the point misses A, today's walk goes on to B, and the second pass likewise finds B. Within one kind of root the relative order stays as it is, because the partition is stable and the sort compares the same fields. A point over neither area still gives nullptr.

One corner can differ: a UIRoot placed below another UIRoot of the other kind. Today the nearest root above the area decides its group, whereas afterwards the root that Collect starts from decides, as it already does for Draw. UIRoot is documented as the top of a UI tree, so nesting is probably not used, and following Draw is the more consistent answer there. The comments on Collect and at the top of the file have to say that a list covers one kind of root. A test should put a background root of higher depth behind an overlay root, expect the overlay area where they overlap, and expect the background area where the overlay has none.

@@ -1,6 +1,6 @@
 /*
  * Maps between screen and UI units, draws the widget trees and routes touches to controls. Collect
- * flattens the active roots into one back-to-front list; Draw walks it forwards and HitTest
+ * flattens overlay or background roots into a back-to-front list; Draw walks it forwards, HitTest
  * backwards, so what is seen on top is touched first. BeginFrame places the anchors and then feeds
  * the input events to the touch handlers. A touch stays bound to the object it went down on until
  * its release, and touches_ holds its state in between.
@@ -85,15 +85,15 @@
     Clip clip;
 };
 
-/// Widgets (or touch areas) of every active root in drawing order, back to front.
+/// Widgets (or touch areas) of the active background roots (true) or overlay roots (false) in
+/// drawing order, back to front.
 template <class T>
-std::vector<Entry> Collect(Scene& scene, int onlyBackground /* -1 both, 0 overlay, 1 background */) {
+std::vector<Entry> Collect(Scene& scene, bool background) {
     std::vector<UIRoot*> roots = scene.FindObjectsOfType<UIRoot>();
     std::vector<Entry> out;
     size_t seq = 0, panelSeq = 0;
     for (UIRoot* root : roots) {
-        if (!root->enabled()) continue;
-        if (onlyBackground >= 0 && root->background != (onlyBackground == 1)) continue;
+        if (!root->enabled() || root->background != background) continue;
         struct Frame {
             const GameObject* g;
             int panelDepth;
@@ -141,15 +141,14 @@
 }  // namespace
 
 UITouchArea* UISystem::HitTest(Vec2 ui) const {
-    std::vector<Entry> areas = Collect<UITouchArea>(scene_, -1);
     // Background trees are under the world and everything else: test them last.
-    std::stable_partition(areas.begin(), areas.end(), [](const Entry& e) {
-        const UIRoot* r = e.c->gameObject()->GetComponentInParent<UIRoot>();
-        return r && r->background;
-    });
-    for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
-        auto* a = static_cast<UITouchArea*>(it->c);
-        if (Inside(it->clip, ui) && a->Contains(*this, ui)) return a;
+    for (bool background : {false, true}) {
+        const std::vector<Entry> areas = Collect<UITouchArea>(scene_, background);
+        // Walks from front to back, so the first hit is the topmost area.
+        for (auto it = areas.rbegin(); it != areas.rend(); ++it) {
+            auto* a = static_cast<UITouchArea*>(it->c);
+            if (Inside(it->clip, ui) && a->Contains(*this, ui)) return a;
+        }
     }
     return nullptr;
 }
@@ -157,7 +156,7 @@
 void UISystem::Draw(DrawList& list, bool background) {
     RefreshScreen();
     UIDrawContext ctx{list, scale_, screenW_, screenH_};
-    const std::vector<Entry> widgets = Collect<UIWidget>(scene_, background ? 1 : 0);
+    const std::vector<Entry> widgets = Collect<UIWidget>(scene_, background);
     for (const Entry& e : widgets) {
         if (e.clip.on) {
             // Raster y runs downwards, so the top-left corner pairs the smallest x with the
